IsOurDesktopEntry recognises one of our shortcuts only when the install folder key is followed directly by the equals sign. The desktop entry format also allows blanks there, so a shortcut that another program has saved again in that layout no longer counts as ours, although it still carries the key. Please recognise such entries too. At the same time, the key should count only as a real key of the `[Desktop Entry]` group: a file that has it in another group, or that has no such group, is not our entry. Files that we write must be recognised as before.

IsOurDesktopEntry builds the byte string InstallDirKey plus `=` and returns true for the first piece from readLine that starts with it. That fits the text DesktopEntryText produces, where the key and the equals sign touch. The check is really a comparison with our own byte layout, though, and not a reading of the desktop entry format. The header promises more than that: true when the file is a desktop entry that carries InstallDirKey, so that the uninstall removes only entries of ours.

The format ignores blanks around the equals sign. A menu editor or a packaging tool may therefore write `X-Kartovia-InstallDir = /opt/kartovia` when it saves a shortcut again. Under the present lines the byte after the key is a space, the prefix with `=` does not match, and the function returns false. Under the new lines the equals sign is found at index 22, the blank before it is dropped, and the remaining 21 bytes equal InstallDirKey, so the answer is true. Blanks after the equals sign need no handling, because the value is never looked at.

Once the check reads keys, it should also know which group a key belongs to. Take a file whose `[Desktop Entry]` group lacks the key, while a later `[Desktop Action Old]` group has the line `X-Kartovia-InstallDir=/x`. Today the function returns true, since it takes no notice of group headers. With the change, the second header switches inMainGroup off and the result is false. A file that holds just the key line and no header also goes from true to false. That is a deliberate narrowing, because such a file is not a desktop entry at all.

QSettings with the INI format is an obvious alternative, but it has its own rules for escapes, groups and key names, and these differ from those of desktop entries. It would also parse every value when one key name is enough. Trimming each line and testing the prefix twice, once with a blank and once without, would miss several blanks or a tab. I prefer a small helper that returns the key part of a line, because an exact comparison with InstallDirKey then covers all these layouts. It also keeps the protection the present comment mentions: `X-Kartovia-InstallDirOld=/x` yields a longer key and is still refused.

The limit of 64 * 1024 bytes in readLine needs some care. A longer line arrives in several pieces, and a later piece may happen to begin with `[` or with the key. With group tracking, a stray `[` would wrongly end the main group, and the real key further down would then be missed. So I remember whether the previous piece ended with a newline and examine a piece only when it starts a line. The limit itself stays, which keeps the memory use bounded for an arbitrary file.

Line endings matter for the header line. A file saved with carriage returns gives `[Desktop Entry]\r\n`, so I compare the trimmed line with the group name. A key line needs no such treatment, since everything from the equals sign onward is cut off. A comment such as `#X-Kartovia-InstallDir=/x` keeps its `#` in the key part and does not match. A line without an equals sign has no key, and the helper returns an empty array for it.

The written text does not change. DesktopEntryText starts with `[Desktop Entry]` and puts the key on the last line of that same group, so each entry from WriteDesktopEntry is still accepted. Recognition now depends on that order, however, so a short comment there should warn anyone who adds a second group. The comment at the top of the file should describe the new reading as well. If the uninstall script searches for the key by itself, it probably has its own pattern, which still has to be checked separately.

The existing tests already write an entry and expect it to be recognised, and they expect false for a foreign file and for a missing one. New tests should pin down a key followed by spaces or a tab before the equals sign, carriage returns at the line ends, the key in a later group, the key without any group header, and the longer key name. One more case should place an overlong line before the key, with a `[` exactly where the second piece begins, and expect true.

@@ -2,12 +2,33 @@
  * Turns a shortcut's data into the text of a freedesktop desktop entry, writes that file and
  * recognises such files again. Plain values get the file's string escapes only, while each part of
  * the Exec line is quoted first and escaped afterwards. WriteDesktopEntry saves the finished text
- * as UTF-8, and IsOurDesktopEntry later searches for the key that the text puts on its last line.
+ * as UTF-8, and IsOurDesktopEntry later searches the main group for the key that the text puts on
+ * its last line. It compares group and key names, not the exact layout, so an entry that another
+ * program has saved again with blanks before the equals sign is still recognised.
  */
 #include "support/DesktopEntry.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The header of the group that makes a file a desktop entry. Other groups may follow it.
+constexpr const char* kMainGroupHeader = "[Desktop Entry]";
+
+// The key of a "key=value" line, without the blanks that the format allows before the equals
+// sign. Empty when the line has no equals sign.
+QByteArray KeyOfLine(const QByteArray& line)
+{
+    auto end = line.indexOf('=');
+    if (end < 0)
+        return QByteArray();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    return line.left(end);
+}
+
+} // namespace
 
 QString DesktopStringValue(const QString& text)
 {
@@ -56,6 +77,8 @@
 {
     // The values go into one arg() call, which fills all places in a single pass. Chained calls
     // would also replace a "%1" that happens to stand inside a name or path.
+    // IsOurDesktopEntry accepts the key in the main group only, so any further group has to come
+    // after the last line.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -85,10 +108,22 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // With the "=" included, a longer key that merely begins with the same text does not match.
-    const QByteArray key = QByteArray(InstallDirKey) + '=';
+    bool inMainGroup = false;
+    bool atLineStart = true;
     while (!in.atEnd()) {
-        if (in.readLine(64 * 1024).startsWith(key))
+        // A line above the limit comes in several pieces, and only the first can hold a group
+        // header or a key.
+        const QByteArray piece = in.readLine(64 * 1024);
+        const bool startsLine = atLineStart;
+        atLineStart = piece.endsWith('\n');
+        if (!startsLine)
+            continue;
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        if (piece.startsWith('['))
+            inMainGroup = piece.trimmed() == kMainGroupHeader;
+        // The whole key is compared, so a longer key that merely begins with the same text does
+        // not match.
+        else if (inMainGroup && KeyOfLine(piece) == InstallDirKey)
             return true;
     }
     return false;
